The test server looks for PostgreSQL only in the folder of major version 15 unless RASK_PG_BIN is set. On a machine that has just a newer packaged version, it reports that the binaries are missing, although a usable server is installed. Without RASK_PG_BIN, it should also accept a newer major version from the same install location. Version 15 should still win wherever it is usable, and RASK_PG_BIN should still override everything. A restart must not switch to another version on its own. If nothing suitable is installed, the reason should say that 15 or newer will do.

BinaryFolder has two answers today: the value of RASK_PG_BIN if that is set, and the fixed string "/usr/lib/postgresql/15/bin" if it is not. Start then checks that initdb and postgres in that folder are executable, and otherwise sets why and returns. The fixed path follows the packaging layout with one folder per major version, so a server of version 16 sits right beside the place that is checked and is never considered.

Take a machine with versions 16 and 17 installed and RASK_PG_BIN unset. At present bin becomes "/usr/lib/postgresql/15/bin", the first access call fails, and why says that the binaries were not found there and that postgresql-15 should be installed. No server starts, so the tests that need a database from it cannot do their work. The variable is a way out, but each developer has to discover it and set it on each such machine. With the new lookup the same machine yields "/usr/lib/postgresql/16/bin", and Start goes on from there.

The rule I want is the lowest usable major version that is not older than 15. Since 15 is the lowest version the rule admits, it wins whenever both of its binaries are there, so a machine that works today keeps the same server. Taking the highest version would be the obvious alternative, but it would move a machine with both 15 and 17 to 17 without anyone asking for that. Among the newer versions, the lowest is also the closest to the one the tests are used to.

I leave older versions out deliberately. The store's SQL is probably only exercised against 15, and a missing feature in version 13 would show up as a puzzling test failure rather than as a clear reason in why. Anyone who does want an older server can still name its folder in RASK_PG_BIN, because that value is returned as it stands, without any check on the version.

I could also search PATH for postgres. That would cover more systems, but it says nothing about the version without running the binary and parsing its output, and the install root already carries the version in the folder names. Scanning that one root is a smaller step, and it stays with the layout the file already assumes.

Folder names need strict parsing. MajorOf uses std::from_chars and demands that the whole name is consumed, so "16" gives 16, while "9.6" stops at the dot and gives 0, which is below 15 and is skipped. A name such as "common" gives 0 as well. A number too large for an int also ends up as 0, because the error code is checked.

A version folder can exist without a server in it, for example when only client tools are installed. The presence of the folder therefore cannot decide the matter. The test Start makes on the two binaries moves into HasServer, and both the scan and Start call it, so the two cannot disagree about what counts as usable. If 15 has no postgres binary but 16 is complete, the result is 16. Directory iteration has no defined order, so the loop compares each candidate with the best one found so far instead of stopping at the first match. The iterator is built and advanced with an error_code, so a missing install root simply ends the loop and throws nothing.

Restart needs some care, because Stop and Start alternate on the same data, and a PostgreSQL data folder can only be opened by the major version that created it. If the scan ran again at every start, a package installed or removed in the middle of a run could change the answer and the second start would fail. BinaryFolder therefore keeps the scanned major version in a function-local static. RASK_PG_BIN is still read on every call, as it is now, so the override behaves exactly as before.

When the scan finds nothing, InstalledMajor returns 15 itself. Start then fails its check on the folder of version 15 and reports that path, just as it does today. Only the advice in parentheses changes: it now says to install postgresql-15 or newer, or to set RASK_PG_BIN. The number comes from the same constant as the rule, so the two stay in step. I do not expect any test to compare this text, but that is worth a quick search.

The choice itself is what a test should pin down: 15 is preferred over 16, 16 is taken when 15 is absent or incomplete, and "9.6" is ignored. The helpers are local to this file and the install root is fixed, so such a test would need real installations or a way to pass in another root, and I do not want to widen the class for that now. The practical check is to run the existing PostgreSQL tests on a machine with only a newer version, once without the variable and once with it set. PostgresWriteLaneTest calls Restart, so it also covers a second start on the same data.

@@ -5,6 +5,9 @@
  * child is held and -1 otherwise, and a failed start leaves its reason in why. Callers check
  * Running() before they ask for a database. Stop and Start can alternate on the same data, which
  * is how Restart works.
+ *
+ * The binaries are those in RASK_PG_BIN. When it is not set, they are those of the lowest major
+ * version from 15 up that is installed under /usr/lib/postgresql.
  */
 #include "server/store/PostgresServer.h"
 
@@ -17,19 +20,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace rask::server::testing {
 namespace {
 
+// The packages install each major version into a folder of its own under this one.
+constexpr const char* InstallRoot = "/usr/lib/postgresql";
+// The preferred major version; newer ones are accepted in its place, older ones are not.
+constexpr int WantedMajor = 15;
+
+std::string FolderOfMajor(int major) {
+  return std::string(InstallRoot) + "/" + std::to_string(major) + "/bin";
+}
+
+bool HasServer(const std::string& bin) {
+  return access((bin + "/initdb").c_str(), X_OK) == 0 && access((bin + "/postgres").c_str(), X_OK) == 0;
+}
+
+// The major version that a folder name stands for; 0 when the name is not a plain number.
+int MajorOf(const std::string& name) {
+  int major = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, major);
+  return error == std::errc() && end == last ? major : 0;
+}
+
+// The lowest major version from WantedMajor up that has both binaries. WantedMajor when there is
+// none, so that Start reports its folder as the missing one.
+int InstalledMajor() {
+  int found = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(InstallRoot, error);
+  // The entries come in no particular order. An error ends the loop like the last entry does.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int major = MajorOf(entry->path().filename().string());
+    if (major < WantedMajor || (found != 0 && major >= found)) continue;
+    if (HasServer(FolderOfMajor(major))) found = major;
+  }
+  return found != 0 ? found : WantedMajor;
+}
+
 std::string BinaryFolder() {
   const char* custom = std::getenv("RASK_PG_BIN");
-  return custom != nullptr ? custom : "/usr/lib/postgresql/15/bin";
+  if (custom != nullptr) return custom;
+  // Looked up once: a restart must run the major version that created the data.
+  static const int major = InstalledMajor();
+  return FolderOfMajor(major);
 }
 
 std::string Tail(const std::filesystem::path& log) {
@@ -84,8 +130,9 @@
 
 void PostgresServer::Start() {
   const std::string bin = BinaryFolder();
-  if (access((bin + "/initdb").c_str(), X_OK) != 0 || access((bin + "/postgres").c_str(), X_OK) != 0) {
-    why = "PostgreSQL server binaries not found in " + bin + " (install postgresql-15 or set RASK_PG_BIN)";
+  if (!HasServer(bin)) {
+    why = "PostgreSQL server binaries not found in " + bin + " (install postgresql-" +
+          std::to_string(WantedMajor) + " or newer, or set RASK_PG_BIN)";
     return;
   }
   if (folder.Path().empty()) {
